The tests of the trace without /proc say that every frame is still listed and named where the program's tables can be read by the path it was started by. Today they check only the innermost frame closely, and the only named case starts the binary under test by its own path. Please also cover a copy of the program that is still in place, started by its full path and by a path relative to the working directory. Also check that each listed frame keeps the trace layout, and that callers in the program are placed in the source only when its file can be read.

The comment at the head of these tests makes a claim about every frame: it is listed, it is named where the program's tables can be read by the path the program was started by, and it shows "Unknown" where nothing can be had. The present checks are narrower than that claim. There must be at least three lines after the heading, the first of them must match a regular expression, and the folded trace must not be reported as empty. A trace whose second line is garbage passes, as long as its first line is right.

The two rows also leave a gap in how the program is started. The start path is chosen from programGone alone: the sandbox's copy when the job removes it, and runnerPath() otherwise. So the copy is started only when its tables are about to disappear, and the named case always goes through runnerPath(). No row reads tables from a copy, and no row starts the program by a relative path, although "the path it was started by" is the point of the comment.

There is a further weakness in the named row. It expects the module "zarvo_executor", and the child passes "zarvo_executor" as argv[0] whatever file it executes. That row alone therefore cannot tell a module name taken from the started file from one taken from argv[0]. The removed copy does tell them apart, because it expects "runner-copy", but there the routine, line and source are all "Unknown". A copy that stays in place must show both at once: the module "runner-copy" and the routine openOrCreate with its line in files.cpp.

I separate the two questions that programGone answers today. The flag keeps its meaning, which is whether the job removes the file before the failure, and a new field in the row says which path starts the program. A second boolean for "relative" would be smaller, but it would allow a relative runnerPath(), a combination that makes no sense here. An enumeration with three values states exactly the starts that the rows need, and a small function turns the value into the path for execl.

The two existing rows keep their starts. The first still gives runnerPath(), and the row with the file gone still gives the full path of the copy. For a sandbox at /tmp/box, the new rows give /tmp/box/runner-copy and ./runner-copy. Under the present expression, any row with programGone false gives runnerPath(), so neither of the new starts can be written as a row today. The relative path keeps its leading "./", which makes it plain that the file comes from the working directory.

The relative start depends on the working directory being the sandbox by the time inChild runs. RunOptions says that an empty cwd means the sandbox, and that a run which drops to an ordinary user enters the working directory again after inChild, so it has been entered once before. hideProc mounts over /proc only and does not change directory. The runner itself probably stays in that directory too, because its queue file is found there by a bare name.

For the layout of the remaining frames I use withTraceFolded and do not write a second description of the format. It replaces the lines that fit by "<trace>" and keeps any line that breaks the layout. So each line from traceFrames must be absent from the folded text. If the second line were, say, "runner-copy ???", the present checks would accept it, since the first line matches and the text "<empty trace>" does not occur. With the new check that line survives the folding, is found there, and is printed with the failure.

The layout alone does not show whether the callers are named, because a line with "Unknown" in it can be well formed. I therefore count the frames of the expected module that carry a line number and a source. When the file can be read there must be at least two: openOrCreate and something in the program that called it. When the file is gone there must be none, because line numbers cannot come from the walk itself.

I deliberately do not ask for a line number in every frame of the program. Startup code linked into an executable commonly has no line information, so such a check would depend on the toolchain. I also do not name the caller or its source file, since inlining can change which function holds the second frame. Frames of other modules are held to the layout only, because whether their tables can be read depends on the machine.

The expected routine of the named case is now needed by three rows, so I give that regular expression one name and leave its text as it is. The probe that skips when no mount namespace can be made, or when the build does not run without /proc, comes before the row is used and therefore applies to the new rows as well. The existing assertions all stay, including the exit with 30 and the check against an empty trace. The only other needs are the algorithm header for counting and a few words in the head comment about full and relative paths.

@@ -1,12 +1,13 @@
 // The trace without /proc, as in a chroot that lacks it: every frame is still
 // listed, named where the program's tables can be read by the path it was
-// started by, and "Unknown" where nothing can be had.
+// started by, full or relative, and "Unknown" where nothing can be had.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,32 @@
   }
 }
 
+// The path the program is started by.
+enum class StartedBy {
+  kRunnerPath,        // the binary under test, where it stands
+  kFullCopyPath,      // the sandbox's copy, by its full path
+  kRelativeCopyPath,  // the sandbox's copy, from the working directory
+};
+
+// That path for the exec, |copy| being the full path of the sandbox's copy.
+std::string startPath(StartedBy startedBy, const std::string& copy) {
+  switch (startedBy) {
+    case StartedBy::kRunnerPath:
+      return runnerPath();
+    case StartedBy::kFullCopyPath:
+      return copy;
+    case StartedBy::kRelativeCopyPath:
+      break;
+  }
+  return "./" + std::filesystem::path(copy).filename().string();
+}
+
+// The innermost frame's routine, line and source where the tables can be read.
+const char kNamedRoutine[] = "(.*::)?openOrCreate +[0-9]+  files\\.cpp";
+
 struct ProgramFile {
   const char* what;
+  StartedBy startedBy;
   bool programGone;     // the program's file removed by the job before the failure
   std::string module;   // the module the innermost frame names
   std::string routine;  // its routine, line and source
@@ -39,10 +64,22 @@
 
 const ProgramFile kProgramFiles[] = {
     {.what = "the program read by the path it was started by",
+     .startedBy = StartedBy::kRunnerPath,
      .programGone = false,
      .module = "zarvo_executor",
-     .routine = "(.*::)?openOrCreate +[0-9]+  files\\.cpp"},
+     .routine = kNamedRoutine},
+    {.what = "a copy of the program read by its full path",
+     .startedBy = StartedBy::kFullCopyPath,
+     .programGone = false,
+     .module = "runner-copy",
+     .routine = kNamedRoutine},
+    {.what = "a copy of the program read by a relative path",
+     .startedBy = StartedBy::kRelativeCopyPath,
+     .programGone = false,
+     .module = "runner-copy",
+     .routine = kNamedRoutine},
     {.what = "the program's file gone: nothing but the walk itself",
+     .startedBy = StartedBy::kFullCopyPath,
      .programGone = true,
      .module = "runner-copy",
      .routine = "Unknown +Unknown  Unknown"},
@@ -71,7 +108,7 @@
   box.write("zarvo_batch.lst",
             std::string(c.programGone ? "rm -f runner-copy; " : "") + "mkdir tmp_zarvo_batch.lst\n");
   RunOptions options;
-  const std::string program = c.programGone ? copy : std::string(runnerPath());
+  const std::string program = startPath(c.startedBy, copy);
   options.inChild = [&program] {
     hideProc();
     execl(program.c_str(), "zarvo_executor", static_cast<char*>(nullptr));
@@ -83,7 +120,23 @@
   ASSERT_GE(frames.size(), 3u) << r.err;
   EXPECT_TRUE(std::regex_match(frames.front(), std::regex(c.module + " +[0-9A-F]{16}  " + c.routine)))
       << r.err;
-  EXPECT_EQ(withTraceFolded(r.err).find("<empty trace>"), std::string::npos) << r.err;
+  // The program's frames with a line and a source: the innermost and a caller
+  // at least while its file can be read, none once it is gone.
+  const std::regex placed(c.module + " +[0-9A-F]{16}  .* [0-9]+  .+");
+  const auto placedFrames =
+      std::count_if(frames.begin(), frames.end(),
+                    [&placed](const std::string& frame) { return std::regex_match(frame, placed); });
+  if (c.programGone) {
+    EXPECT_EQ(placedFrames, 0) << r.err;
+  } else {
+    EXPECT_GE(placedFrames, 2) << r.err;
+  }
+  const std::string folded = withTraceFolded(r.err);
+  EXPECT_EQ(folded.find("<empty trace>"), std::string::npos) << r.err;
+  // Folding keeps a line that breaks the trace layout.
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(folded.find(frame), std::string::npos) << "not laid out as a frame: " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, WithoutProc, ::testing::ValuesIn(kProgramFiles), NamedByWhat());
